KANVIO_BROWSER_OPENER can only name a program today. A value with arguments, such as "browser --new-window", is looked up as one program name, is not found, and no browser starts; the user gets no hint why. People who sign in several marketplace accounts need such arguments, for instance to get a private window.

Let the variable hold a program followed by arguments. The address goes where an argument has %s, otherwise to the end. A value that names an existing program as a whole, even a path with blanks, must keep working as it does now, and a missing opener must stay harmless.

The value of `KANVIO_BROWSER_OPENER` reaches `Open` as a single string and goes to the shell as `$0`. The script checks it with `command -v "$0"` and then runs `"$0" "$1"`, where `$1` is the address. Because `$0` is quoted in both places, the shell never splits it. That is right for a path with a blank in it, but it also means that the variable has no way to carry an argument.

With the value `browser --new-window`, the present script asks `command -v` for a program whose name is literally `browser --new-window`. There is no such program, so the script exits with 0 and nothing starts. This is the same path that a missing opener takes, and that path is silent on purpose because the address is printed anyway. The user therefore sees a setting that seems to be ignored. The only way around it is a small wrapper script, which is a lot to ask for one option.

The simplest change would be to drop the quotes around `$0` and let the shell split the value. I do not want that, because it would break a value such as `/opt/My Browser/open`, which works today, and it would also expand wildcard characters in the value. Passing the value to the shell as script text would be worse, since every special character in it would gain a meaning. So I split the value in C++ and hand the result over as separate words, which the shell only ever uses in quotes.

To keep existing settings intact, the whole value is still tried first. The script receives the full value as `$0` and the address as `$1`, as now, followed by the split command. If `command -v "$0"` succeeds, `set -- "$0" "$1"` reduces the words to the call that is made today. Otherwise `shift` drops the address, the first split word is checked with `command -v`, and the script exits with 0 if that is missing too. I could make the choice in C++ instead, from the exit status of a separate lookup, but that needs a second shell and a reliable status from `waitpid`. `Open` ignores the status at present, and keeping the decision in the script lets it stay that way.

The address needs a place in the command. Appending it suits most programs, but some options take it inside the argument, as in `--app=%s`. `%s` is a familiar marker for this, so `OpenerCommand` replaces the first `%s` in each argument and appends the address only when no argument had one. The program word itself is left alone, because an address makes no sense there. Each argument is searched once, before the address is put in, so percent signs in the address are not taken for markers.

Take the address A. For `browser --new-window`, the split command becomes `browser`, `--new-window`, A, and this is what the shell runs once the lookup of the whole value fails and `browser` is found. For `browser --app=%s`, the command is `browser` and `--app=A`, with nothing after it. For plain `xdg-open` on a desktop, the first lookup succeeds and the call is `xdg-open A`, just as before. If `xdg-open` is not installed, the second lookup asks for the same name again, fails again, and the script ends quietly.

A few odd values need a thought. An empty variable still means no opener, because `Open` returns before anything is split. A value of blanks alone gives an empty command; after `shift` there is no `$1`, so the second lookup fails and nothing starts. Quoting inside the value is not interpreted: words end at white space, and a program path with blanks can be used only when it is the whole value. I say so in the comment, because a half-implemented quoting rule would surprise people more than none.

The fixed `argv` array becomes a `std::vector<char*>`, since the number of words now varies. The strings in `words` must outlive the spawn call, so `words` is a local of `Open` and is not changed after its pointers are taken. Redirection and the background `&` stay on the final command, so an opener that stays until the browser ends still does not hold up the sign-in. The comments that describe the opener have to mention the arguments as well.

Tests should use a small script as the opener that writes its arguments to a file, one per line. They should pin down an argument followed by the address, `%s` inside an argument without a trailing address, a script whose path holds a blank, and a missing program with arguments. Since the opener runs in the background, the test has to wait for the file rather than read it as soon as `Run` returns.

@@ -1,7 +1,8 @@
 // The sign-in without a window of our own: the address goes to the host
-// program's terminal (standard error) and to the desktop's opener when there
-// is a desktop; the user confirms with the Enter key on that terminal, or
-// the probe notices the completed sign-in.
+// program's terminal (standard error) and to the command line that
+// KANVIO_BROWSER_OPENER holds or, without it, to the desktop's opener when
+// there is a desktop; the user confirms with the Enter key on that terminal,
+// or the probe notices the completed sign-in.
 #include "platform/BrowserSignIn.h"
 
 #include <poll.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -26,25 +29,57 @@
   return value != nullptr ? value : "";
 }
 
-// KANVIO_BROWSER_OPENER names the opener (empty: none); otherwise xdg-open,
-// but only on a desktop: without one it would start a text browser on the
-// host program's terminal.
+// KANVIO_BROWSER_OPENER names the opener (empty: none), with arguments where
+// it needs some: "browser --new-window" or "browser --app=%s". Otherwise
+// xdg-open, but only on a desktop: without one it would start a text browser
+// on the host program's terminal.
 std::string Opener() {
   if (std::getenv("KANVIO_BROWSER_OPENER") != nullptr) return Variable("KANVIO_BROWSER_OPENER");
   if (Variable("DISPLAY").empty() && Variable("WAYLAND_DISPLAY").empty()) return "";
   return "xdg-open";
 }
 
-// The shell puts the opener in the background: some openers stay until the
-// browser ends. A missing opener is no failure; the address is printed.
+// The opener split at white space (there is no quoting), with the address in
+// place of the first "%s" of each argument, or at the end when none has one.
+std::vector<std::string> OpenerCommand(const std::string& opener, const std::string& url) {
+  const std::string placeholder = "%s";
+  std::istringstream text(opener);
+  std::vector<std::string> command;
+  bool placed = false;
+  for (std::string word; text >> word;) {
+    const auto at = command.empty() ? std::string::npos : word.find(placeholder);
+    if (at != std::string::npos) {
+      word.replace(at, placeholder.size(), url);
+      placed = true;
+    }
+    command.push_back(word);
+  }
+  if (!placed && !command.empty()) command.push_back(url);
+  return command;
+}
+
+// The shell takes the opener as one program if there is such a program (its
+// path may hold blanks), otherwise as a program with arguments. It puts the
+// opener in the background: some openers stay until the browser ends. A
+// missing opener is no failure; the address is printed.
 void Open(const std::string& url) {
   const std::string opener = Opener();
   if (opener.empty()) return;
-  std::string script = R"(command -v "$0" >/dev/null 2>&1 || exit 0; "$0" "$1" </dev/null >/dev/null 2>&1 &)";
-  char* argv[] = {const_cast<char*>("sh"),           const_cast<char*>("-c"),        script.data(),
-                  const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
+  // $0 is the whole opener, $1 the address, the rest the split command.
+  std::string script = R"(if command -v "$0" >/dev/null 2>&1; then
+  set -- "$0" "$1"
+else
+  shift
+  command -v "$1" >/dev/null 2>&1 || exit 0
+fi
+"$@" </dev/null >/dev/null 2>&1 &)";
+  std::vector<std::string> words = OpenerCommand(opener, url);
+  std::vector<char*> argv{const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(),
+                          const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str())};
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) != 0) return;
+  if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv.data(), environ) != 0) return;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
